What the wrapper knows about a repository type is spread over separate lists. `hubRepo` pairs each type with its `HubApi` counterpart, `rawValue` spells the raw texts, and `hubApiWrapperRepoType` spells them again for parsing. Nothing ties these lists together, so a type added or renamed in one and missed in another gives a text that is produced but not accepted back. State each type's counterpart and raw text in one place, and make a contradiction among them fail the build. Results must stay as they are, including the fallback to models for a value outside the enumerators.

The same three repository types are listed three times here, each time for a different purpose. `hubRepo` switches over the wrapper's `RepoType` to find the `HubApi::RepoType`. `rawValue` switches over it to find the raw text. `hubApiWrapperRepoType` goes the other way with three string comparisons. The texts "datasets" and "spaces" are therefore spelled twice in code, and "models" three times, because `rawValue` also returns it after its switch.

The results are correct today, so this is about what happens when the set of types changes. The two switches have no `default`, so a compiler that checks switches can point at a missing case. The chain of `if` statements in `hubApiWrapperRepoType` has no such help. If someone adds a type to the enum and to both switches but overlooks the parser, `rawValue` gives a text that `hubApiWrapperRepoType` answers with `std::nullopt`. The comment at the top says the same texts serve for folder names, stream output and JSON, so that mismatch would probably surface as saved data that can be written but not read back.

A spelling slip has the same effect. If "datasets" were changed in `rawValue` alone, everything would still compile, and the two directions would quietly disagree. I want the text to exist once, with both directions reading it from there, so that this kind of slip has no room.

My plan is a small constexpr table, `repoTypeEntries`, in an unnamed namespace. Each entry holds the wrapper's type, the `HubApi` type and the raw text. `hubRepo` takes `hubType` from the entry, `rawValue` takes `text`, and `hubApiWrapperRepoType` walks the table and returns the type of the entry whose text matches. The text stays a `const char*`, because `rawValue` returns one and the literals live for the whole process.

The obvious way to find an entry by type is a linear search that falls back to the first entry. I decide against it because it would lose something the present switches offer. With a search, a new enumerator that has no entry would simply be treated as models, and no compiler would remark on it. So the lookup, `repoTypeEntry`, stays a switch without `default` that picks an entry by position. Adding a type then means one entry and one case, and a compiler with switch warnings enabled still notices a missing case. Whether the build enables that warning has to be checked, but the switch at least keeps the possibility.

Picking by position brings a risk of its own: two indices could be swapped, or the entries reordered. A compile-time check covers that. For each entry it requires that `repoTypeEntry(entry.type)` leads back to that very entry, compared by address. This also rules out two entries with the same wrapper type, since only one of them can be the result of the lookup. It then requires that no two entries share a `hubType` or a text, comparing texts as `std::string_view` so that contents count and not pointers. A `static_assert` on this turns any such contradiction into a build failure.

I also consider dropping the wrapper's own texts and asking `HubApi` for them, since its header declares `toString` and `repoTypeFromString` for its own enum. That would tie the wrapper's folder names and JSON texts to whatever the inner client does, and I would first have to confirm that both use identical texts. It would also still need the mapping between the two enums in both directions. Keeping the wrapper's texts here is the smaller step.

Two inputs show that the results hold. For `RepoType::datasets`, `rawValue` returns "datasets" from its second case today, and with the table it returns the text of the entry at index 1, which is also "datasets". Parsing "datasets" matches the second `if` today and the second entry afterwards, and both give `RepoType::datasets`. For "Models", none of the three comparisons matches now and none of the three entries matches then, so both give `std::nullopt`; the comparison stays exact and case-sensitive.

The fallback needs the same care. A value such as `static_cast<RepoType>(7)` runs past both switches today, and `hubRepo` yields `HubApi::RepoType::models` while `rawValue` yields "models". In the new lookup the same value runs past the one switch and gets `repoTypeEntries[0]`, which is the models entry, so both functions answer as before. The fallback is then decided once for the two of them, and the comment about values outside the enumerators moves to that place.

Signatures stay as declared, and `rawValue` and `hubApiWrapperRepoType` remain `noexcept`; nothing in the lookup or the loop can throw. Nothing new has to be included either, because the wrapper's header already brings in `<string_view>` and the table is a plain array. The opening comment gains a sentence that says where the types are held, since that is the first thing a person adding one will want to know.

The existing tests already check that the three texts parse to their types and that "Models" is refused, and those checks must hold unchanged. Beyond them, a test could pin that `hubApiWrapperRepoType(rawValue(type))` gives back each of the three types, that `hubRepo` keeps the id and picks the counterpart of the same name, and that an out-of-range value still falls back to models. The consistency of the table itself needs no run-time test, because the build refuses a table that fails the check.

@@ -2,13 +2,58 @@
  * Adapts the hub client for the rest of the system: each call converts the wrapper's Repo into
  * HubApi's own repository type and forwards to the held HubApi. The same raw texts "models",
  * "datasets" and "spaces" serve for local folder names, stream output and JSON, and parsing
- * accepts only those exact texts.
+ * accepts only those exact texts. Each type's HubApi counterpart and raw text are stated once, in
+ * repoTypeEntries.
  */
 #include "HalvexCore/HubApiWrapper.h"
 
 #include <nlohmann/json.hpp>
 
 namespace halvex {
+
+namespace {
+
+// What the wrapper knows about one repository type.
+struct RepoTypeEntry {
+    HubApiWrapper::RepoType type;
+    HubApi::RepoType hubType;
+    const char* text;  // the raw text
+};
+
+// A new type needs an entry here and a case in repoTypeEntry.
+constexpr RepoTypeEntry repoTypeEntries[] = {
+    {HubApiWrapper::RepoType::models, HubApi::RepoType::models, "models"},
+    {HubApiWrapper::RepoType::datasets, HubApi::RepoType::datasets, "datasets"},
+    {HubApiWrapper::RepoType::spaces, HubApi::RepoType::spaces, "spaces"},
+};
+
+// A switch without a default rather than a search, so that a compiler that checks switches
+// points here when an enumerator has no case.
+constexpr const RepoTypeEntry& repoTypeEntry(HubApiWrapper::RepoType type) noexcept {
+    switch (type) {
+        case HubApiWrapper::RepoType::models: return repoTypeEntries[0];
+        case HubApiWrapper::RepoType::datasets: return repoTypeEntries[1];
+        case HubApiWrapper::RepoType::spaces: return repoTypeEntries[2];
+    }
+    // Reached only for a value outside the enumerators; it falls back to models.
+    return repoTypeEntries[0];
+}
+
+// Each entry must be the one its own type leads to, and no two entries may share a HubApi type
+// or a raw text; a type's raw text then always parses back to that type.
+constexpr bool repoTypeEntriesAreConsistent() noexcept {
+    for (const auto& entry : repoTypeEntries) {
+        if (&repoTypeEntry(entry.type) != &entry) return false;
+        for (const auto& other : repoTypeEntries) {
+            if (&other == &entry) continue;
+            if (other.hubType == entry.hubType || std::string_view(other.text) == entry.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(repoTypeEntriesAreConsistent(), "repoTypeEntries repeats a value or disagrees with repoTypeEntry");
+
+}  // namespace
 
 HubApiWrapper::HubApiWrapper(std::optional<std::filesystem::path> downloadBase, std::optional<std::string> hfToken,
                              std::optional<std::string> endpoint, bool useBackgroundSession)
@@ -22,13 +67,7 @@
 }
 
 HubApi::Repo HubApiWrapper::hubRepo(const Repo& repo) {
-    switch (repo.type) {
-        case RepoType::models: return {repo.id, HubApi::RepoType::models};
-        case RepoType::datasets: return {repo.id, HubApi::RepoType::datasets};
-        case RepoType::spaces: return {repo.id, HubApi::RepoType::spaces};
-    }
-    // Reached only for a value outside the enumerators; it falls back to models.
-    return {repo.id, HubApi::RepoType::models};
+    return {repo.id, repoTypeEntry(repo.type).hubType};
 }
 
 std::vector<std::string> HubApiWrapper::getFilenames(const Repo& repo, const std::string& revision,
@@ -50,18 +89,13 @@
 }
 
 const char* rawValue(HubApiWrapper::RepoType type) noexcept {
-    switch (type) {
-        case HubApiWrapper::RepoType::models: return "models";
-        case HubApiWrapper::RepoType::datasets: return "datasets";
-        case HubApiWrapper::RepoType::spaces: return "spaces";
-    }
-    return "models";
+    return repoTypeEntry(type).text;
 }
 
 std::optional<HubApiWrapper::RepoType> hubApiWrapperRepoType(std::string_view text) noexcept {
-    if (text == "models") return HubApiWrapper::RepoType::models;
-    if (text == "datasets") return HubApiWrapper::RepoType::datasets;
-    if (text == "spaces") return HubApiWrapper::RepoType::spaces;
+    for (const auto& entry : repoTypeEntries) {
+        if (text == entry.text) return entry.type;
+    }
     return std::nullopt;
 }
 
